The spike that the cube's top face grows into has one fixed shape: its top corners always end at y = 2, within 0.01 of the axis. Trying a lower spike or a blunter tip means rebuilding. So does keeping the cube's shape still to watch only the colours blend.

Let the environment set the shape: MC_SPIKE_HEIGHT for the y of the top corners, above 0 and up to 8, and MC_SPIKE_TIP for their distance from the axis in x and z, above 0 and up to 1. Unset or unusable values must give today's spike, and colours must not change.

FillSpikeTarget fills its vertices from a static table of corners. The four bottom corners sit at y = -1, and the four top corners are written as literals: y is 2, and x and z are plus or minus 0.01. The same two numbers are repeated through four entries, and nothing at run time can influence them. Anyone who wants a different spike has to change all four entries consistently and rebuild.

The shape is worth varying because this tween demonstrates two things at once, moving positions and blending colours. With a height of 1 and a tip of 1, the top corners of the target coincide with those of the cube, so only the colours change over the tween. That setting isolates the colour blend, while a tall or blunt spike makes the position blend easier to judge. These two numbers are enough for that, so I leave the corner colours and the bottom corners as literals.

The natural alternative is a command-line option, but ParseOptions and RunOptions are shared by all the programs, and a spike setting means something to only one of them. Adding parameters to FillSpikeTarget would change a declaration that other code relies on, and would still leave open where the values come from. The environment already has a precedent here: a new device takes MC_THREADS from it when that is a positive number, and otherwise uses its default. I follow the same convention, including the prefix and the silent fallback.

Each setting is a variable name, a fallback and a largest accepted value, so I keep those three together in a small SpikeSetting struct, with one constant for the height and one for the tip. A single ReadSpikeSetting function then serves both. Inside FillSpikeTarget the results become two local floats, height and tip, which the four top entries use with the right signs. The table can no longer be static, because a static table would freeze the values of the first call. As a plain local array it is rebuilt on each call, which also lets a test change the environment between two calls. The function is probably called only while the geometry is set up, so the cost of eight small entries and two lookups should not matter.

Parsing needs some care, because strtof is lenient. It stops at the first character it cannot use, so "2m" would be read as 2 without complaint; I therefore require the conversion to reach the end of the text. An empty variable converts nothing and yields 0, which the lower bound refuses. NaN fails both comparisons when the test asks whether the value is inside the range, and infinity exceeds either maximum. All of these cases end in the fallback, with no separate branch for each. strtof also skips leading spaces, and I see no harm in accepting them.

The bounds have reasons of their own. A height above 0 keeps the top corners above the base at y = -1, so the shape cannot collapse or turn inside out. A tip above 0 avoids merging the four top corners into a single point, and at most 1 keeps the top no wider than the base, whose corners lie at plus or minus 1. The maximum height of 8 is a judgement that keeps coordinates moderate. Whether a spike that tall still fits in the picture depends on the program's camera, which has to be checked; a value that leaves the view is a poor choice by the user, not a fault in the geometry.

As an example, take MC_SPIKE_HEIGHT=3.5 and MC_SPIKE_TIP=0.25. At present the variables have no effect, and the second target vertex is at (-0.01, 2, -0.01). With the settings honoured it is at (-0.25, 3.5, -0.25), and its colour is still (0, 0.5, 1). With MC_SPIKE_HEIGHT=12 the number parses but exceeds 8, so the height stays 2. The two variables are read independently, so a refused height does not discard a valid tip.

With neither variable set, height is 2.0f and tip is 0.01f. Those are the same float values the literals produce today, and negating tip gives exactly -0.01f. Existing callers and tests therefore get identical vertices, provided the test environment does not set either variable. The comment above FillSpikeTarget states the fixed numbers as facts, so it has to describe them as defaults, and the description at the top of the file is the right place to document the two variables and their ranges.

A test should pin the default positions with both variables unset, then a valid pair such as the one above, checking that the bottom corners and the colours do not move. It should also cover the maxima themselves, 8 and 1, which are accepted, and refused texts: an empty string, "2m", "nan", "0", and a negative number. A final case with both variables at 1 should compare the target positions with the source positions and expect them to be equal. The test must restore the environment afterwards, or later cases would get the wrong spike.

@@ -3,14 +3,31 @@
  * floats, which are what gets blended, and as a packed diffuse word derived from them. The two
  * Fill functions turn corner tables into vertices through MakeBlendVertex, and
  * InterpolateBlendVertex mixes two such vertices.
+ *
+ * The environment can change the spike's shape:
+ *   MC_SPIKE_HEIGHT  y of the four top corners, above 0 and up to 8 (default 2)
+ *   MC_SPIKE_TIP     their distance from the axis in x and in z, above 0 and up to 1 (default 0.01)
+ * A text that is not such a number leaves the default in place.
  */
 #include "blend_tween/blend_vertex.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/demo_frame.h"
 
 namespace {
+
+// One measure of the spike that the environment variable `name` may set.
+struct SpikeSetting {
+  const char* name;
+  float fallback;  // when the variable is unset or its text is refused
+  float largest;   // the largest value accepted; the smallest is anything above 0
+};
+
+constexpr SpikeSetting kSpikeHeight{"MC_SPIKE_HEIGHT", 2.0f, 8.0f};
+// At 1 the top face is as wide as the base.
+constexpr SpikeSetting kSpikeTip{"MC_SPIKE_TIP", 0.01f, 1.0f};
 
 uint32_t ChannelByte(float c) {
   const float scaled = std::nearbyint(c * 255.0f);  // the default rounding mode: ties to even
@@ -28,6 +45,17 @@
     const Corner& c = corners[i];
     out[i] = MakeBlendVertex(c.x, c.y, c.z, c.r, c.g, c.b, 0, 0, 0);
   }
+}
+
+float ReadSpikeSetting(const SpikeSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0') return setting.fallback;  // something follows the number, as in "2m"
+  // An empty text reads as 0 and is refused here, as are NaN and infinity.
+  const bool accepted = value > 0.0f && value <= setting.largest;
+  return accepted ? value : setting.fallback;
 }
 
 }  // namespace
@@ -75,12 +103,16 @@
   Fill(vertices, source);
 }
 
-// Entry i is the same corner as entry i of the source. The four top corners rise to y = 2 and
-// close to within 0.01 of the axis; the bottom four are unchanged.
+// Entry i is the same corner as entry i of the source. By default the four top corners rise to
+// y = 2 and close to within 0.01 of the axis; the bottom four are unchanged. With a height and a
+// tip of 1 the top corners stay where the source has them, so only the colours blend.
 void FillSpikeTarget(BlendVertex (&vertices)[kCubeVertexCount]) {
-  static const Corner target[kCubeVertexCount] = {
-      {-1, -1, -1, 1, 0, 0}, {-0.01f, 2, -0.01f, 0, 0.5f, 1}, {1, -1, -1, 0, 0, 1},   {0.01f, 2, -0.01f, 0, 0.5f, 1},
-      {-1, -1, 1, 1, 1, 0},  {-0.01f, 2, 0.01f, 0, 0.5f, 1},  {1, -1, 1, 1, 0.5f, 0}, {0.01f, 2, 0.01f, 0, 0.5f, 1},
+  // Read on every call, so the table cannot be static.
+  const float height = ReadSpikeSetting(kSpikeHeight);
+  const float tip = ReadSpikeSetting(kSpikeTip);
+  const Corner target[kCubeVertexCount] = {
+      {-1, -1, -1, 1, 0, 0}, {-tip, height, -tip, 0, 0.5f, 1}, {1, -1, -1, 0, 0, 1},   {tip, height, -tip, 0, 0.5f, 1},
+      {-1, -1, 1, 1, 1, 0},  {-tip, height, tip, 0, 0.5f, 1},  {1, -1, 1, 1, 0.5f, 0}, {tip, height, tip, 0, 0.5f, 1},
   };
   Fill(vertices, target);
 }
